The profile tile at the bottom of the home drawer tells the user nothing about its own state. While the signed-in user's record is still being fetched, it reads "Profile" with a letter, exactly as it does when nobody is signed in or the fetch failed, and then the text jumps to the real name. It also looks the same under the pointer, while pressed and when the keyboard focus is on it. Show a neutral placeholder during the fetch, and give visible hover, pressed and keyboard-focus feedback in both themes. Titles, subtitles and click behaviour stay as they are.

The tile is a `QAbstractButton` with its own `paintEvent()`, and what it paints depends on the theme, the texts and the picture, but on nothing else. Its constructor calls `setUser(std::nullopt)` so that the texts exist before the first paint. That is a sound default, but the same default is also what the user looks at for as long as `fetchById()` takes.

This makes three situations look alike: the fetch is under way, the fetch failed, and nobody is signed in. In the first one the tile states something that is about to be replaced. A signed-in user sees a brand-coloured disc with "P" and the word "Profile", and a moment later another letter and another name in a different vertical position, because a title without a subtitle is centred in the full height and a title with one is not.

The second gap has the same root. `paintEvent()` fills the background with one of two fixed colours and asks neither whether the pointer is over the tile nor whether it is held down or has the focus. The entries above it are `ListEntryButton`s, which keep a hover state of their own, so the tile is the odd one out in the same drawer. Somebody who tabs through the drawer probably loses sight of the focus once it reaches the tile.

For loading I want an explicit flag in the tile and not a guess from the texts. Inferring it from the title being "Profile" would confuse the waiting state with the failed one, which is exactly the distinction that is missing. A `startLoading()` sets the flag, and `setUser()` clears it, since any later call of `setUser()` means the wait is over, even when the outcome is that there is no user to show.

The call to `startLoading()` belongs in `loadMe()`, inside the branch that has a `uid`. Starting the tile in the loading state from its constructor would also work, but then the placeholder would be tied to construction and not to the fetch. In the branch, the rule is plain: a placeholder appears only when there is something to wait for. With nobody signed in, `loadMe()` goes on to `showMe()` without it, and the tile shows "Profile" from the first paint as it does today.

This call comes before the first `co_await`, so the drawer is certainly alive and the guarded pointer is not needed for it. It does make the order in the constructor matter more: the coroutine starts at once and now touches `profile_` in both branches. The comment above `runDetached()` explains that order only for the case without a signed-in user, so it has to be widened. The remark in the catch block, that the tile keeps "Profile", also has to change, because after a placeholder the tile returns to that text.

The placeholder should not cause a jump of its own. I therefore move the geometry into small helpers, `avatarRect()`, `titleLine()` and `subtitleLine()`, which both the real content and the placeholder use. The numbers stay: the circle is 44 pixels at x 16, the title line runs from 14 to 36 and the subtitle line from 36 to 56. For the fill I take the secondary text colour at a quarter of its opacity. `subtleFill` would be the obvious token, but the tile has its own tinted background, and I would have to check that this token stands out from it in both themes.

Take a drawer 300 pixels wide whose user is still being fetched. Today the tile paints the brand disc with "P" and a bold "Profile" centred in the height of 72. With the change it paints a pale disc from x 16 to 60 and two rounded bars that start at x 72. The first is 120 wide and lies between y 19 and 31, the second is 80 wide and lies between 41 and 51. The text area is 300 - 40 - 72 = 188 pixels wide, so neither bar is shortened. When the record arrives, the name and the username take the places of the bars.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I read `underMouse()` when painting. Overriding the enter and leave events with a member of my own would give the same picture with more state to keep right. The pressed state needs no bookkeeping either, because the button repaints itself when `isDown()` changes, and that covers the space bar as well as the mouse. Pressed is tested first, since a tile pressed with the mouse is normally under the pointer too.

The tints derive from the two existing background colours. In the light theme the strongest channel is 0xF1, or 241. `darker(104)` brings it to about 232 on hover and `darker(110)` to about 219 when pressed, where today it stays at 241 in all cases. In the dark theme darkening would hardly show, so `lighter(125)` and `lighter(150)` raise the strongest channel from 51 to about 64 and 76. A tile at rest keeps its present colour exactly.

A ring on every kind of focus would be distracting, because a mouse click can also give a button the focus. I record the reason in `focusInEvent()`: Tab, Backtab and a shortcut turn the ring on, and other reasons turn it off. The exceptions are focus that returns from another window or from a popup. There the earlier answer is kept, so switching windows and back does not lose the ring. Arrow keys on a plain `QAbstractButton` move the focus the way Tab does, so they are covered as well.

The ring uses the main text colour. The brand green is dark and would be weak against the dark background, while the main text colour has to be readable on either. With a 2 pixel pen on a rectangle inset by 3, the stroke lies 2 to 4 pixels inside the edge, so it is not clipped and stays clear of the circle at x 16.

Some edges deserve a thought. If the read finishes without waiting, `startLoading()` and `setUser()` both run before the next paint and no placeholder flashes up. If it never finishes, the placeholder stays, but the tile can still be clicked, and its accessible name is still "Profile", because `startLoading()` leaves the texts alone. For the same reason `title_`, `subtitle_` and `letter_` hold the same values as today during the fetch. A failure that does not derive from `std::exception` would skip `showMe()`; the program's own errors do derive from it, so I leave that catch as it is.

A test should hold `fetchById()` on an unresolved promise and check that the drawer's title is still "Profile" and that clicking the tile reports "profile". It should then resolve the promise and expect the user's texts. Grabbing the tile before and after would show that the placeholder is really painted and really ends, and a fetch that throws should end in the same picture as nobody being signed in. For focus, `setFocus(Qt::TabFocusReason)` and `setFocus(Qt::MouseFocusReason)` in an active window should give different pictures.

@@ -2,10 +2,12 @@
  * Builds the drawer's list of entries and the profile tile, and reports a choice as a string value
  * through one callback. Clicks on the entries and on the tile all go through choose(), which
  * closes the surrounding overlay before it calls back. The user is loaded by a detached coroutine
- * started at the end of the constructor; until it finishes, the tile shows the texts for no user.
+ * started at the end of the constructor; while it waits for the fetch, the tile paints a
+ * placeholder, and when there is no user to show, the tile shows the texts for no user.
  */
 #include "features/home/home_drawer.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,9 @@
 
 namespace {
 
-// The signed-in user's tile at the bottom of the drawer.
+// The signed-in user's tile at the bottom of the drawer. Besides the user it shows its own state:
+// a placeholder while the user is being fetched, a tint under the pointer and while pressed, and
+// a ring when the keyboard has brought the focus here.
 class ProfileTile final : public QAbstractButton {
 public:
     // Starts with no user, so title, subtitle and letter are filled before the first paint.
@@ -39,10 +43,20 @@
         : QAbstractButton(parent), images_(new RowImages(this, this)) {
         setObjectName(QStringLiteral("drawer_profile"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tile when the pointer enters or leaves it; background() reads the state.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(72);
         setUser(std::nullopt);
     }
+    // Paints the placeholder until the next setUser(). The texts and the accessible name stay as
+    // they are, so the tile can still be named while it waits.
+    void startLoading() {
+        loading_ = true;
+        update();
+    }
+    // Ends the placeholder, also when there turns out to be no user.
     void setUser(const std::optional<FsUser>& me) {
+        loading_ = false;
         title_ = HomeTexts::drawerTitle(me);
         subtitle_ = HomeTexts::drawerSubtitle(me);
         // Derived from the title just set and not from the user, so the letter matches the shown
@@ -59,14 +73,70 @@
     QString letter_;
 
 protected:
+    // Remembers whether the keyboard brought the focus, as a click should not leave a ring.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusRing_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back from another window or a popup, so the earlier
+                // answer still holds.
+                break;
+            default:
+                focusRing_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), background());
+        if (loading_) {
+            paintPlaceholder(p);
+        } else {
+            paintAvatar(p);
+            paintTexts(p);
+        }
+        if (focusRing_ && hasFocus()) paintFocusRing(p);
+        // The chevron shows in every state, as the tile can be clicked in every state.
+        ui::Glyphs::paint(p, ui::Glyph::Chevron,
+                          QRectF(width() - 34, (height() - 20) / 2.0, 20, 20),
+                          ui::Style::secondaryText(palette()));
+    }
+
+private:
+    // In the fixed height of 72 the 44 pixel circle starts at (72 - 44) / 2 = 14, which leaves
+    // 14 above and below.
+    QRect avatarRect() const { return {16, (height() - 44) / 2, 44, 44}; }
+    // Leaves room for the chevron. At a width of 300 the text runs from 72 to 260 and the
+    // chevron from 266 to 286.
+    QRect textLine(int top, int lineHeight) const {
+        const int left = 72;
+        const int right = width() - 40;
+        return {left, top, right - left, lineHeight};
+    }
+    // The two lines of a user with a subtitle, at 14 to 36 and 36 to 56.
+    QRect titleLine() const { return textLine(14, 22); }
+    QRect subtitleLine() const { return textLine(36, 20); }
+
+    // Pressed goes before hovered, since a pressed tile is usually under the pointer as well. The
+    // tint darkens the light theme and lightens the dark one.
+    QColor background() const {
         const bool dark = ui::Style::isDark(palette());
-        p.fillRect(rect(), dark ? QColor(0x1F, 0x2C, 0x33) : QColor(0xE2, 0xF1, 0xEE));
-        // In the fixed height of 72 the 44 pixel circle starts at (72 - 44) / 2 = 14, which leaves
-        // 14 above and below.
-        const QRect avatar(16, (height() - 44) / 2, 44, 44);
+        const QColor base = dark ? QColor(0x1F, 0x2C, 0x33) : QColor(0xE2, 0xF1, 0xEE);
+        if (isDown()) return dark ? base.lighter(150) : base.darker(110);
+        if (underMouse()) return dark ? base.lighter(125) : base.darker(104);
+        return base;
+    }
+
+    void paintAvatar(QPainter& p) const {
+        const QRect avatar = avatarRect();
         // The device pixel ratio is passed along with the logical size so that the picture can be
         // sharp on a high-density screen.
         const std::optional<QPixmap> picture =
@@ -75,40 +145,61 @@
         if (picture) {
             row_painting::avatar(p, avatar, picture, ui::Glyph::Person, row_painting::brand(),
                                  Qt::white);
-        } else {
-            // Without a picture, a disc in the brand colour carries the letter in the same
-            // rectangle, so the layout does not shift once a picture is there.
-            p.setPen(Qt::NoPen);
-            p.setBrush(row_painting::brand());
-            p.drawEllipse(avatar);
-            p.setPen(Qt::white);
-            p.setFont(ui::Style::font(18, QFont::Bold));
-            p.drawText(avatar, Qt::AlignCenter, letter_);
-        }
-        const int left = 72;
-        // Leaves room for the chevron. At a width of 300 the text runs from 72 to 260 and the
-        // chevron from 266 to 286.
-        const int right = width() - 40;
+            return;
+        }
+        // Without a picture, a disc in the brand colour carries the letter in the same rectangle,
+        // so the layout does not shift once a picture is there.
+        p.setPen(Qt::NoPen);
+        p.setBrush(row_painting::brand());
+        p.drawEllipse(avatar);
+        p.setPen(Qt::white);
+        p.setFont(ui::Style::font(18, QFont::Bold));
+        p.drawText(avatar, Qt::AlignCenter, letter_);
+    }
+
+    void paintTexts(QPainter& p) const {
         const QColor text = ui::Style::onSurface(palette());
-        // A title alone is given the full height; with a subtitle the two lines sit at 14 to 36
-        // and 36 to 56.
+        const QFont bold = ui::Style::font(15, QFont::Bold);
+        // A title alone is given the full height.
         if (subtitle_.isEmpty()) {
-            row_painting::elided(p, QRect(left, 0, right - left, height()), title_,
-                                 ui::Style::font(15, QFont::Bold), text);
-        } else {
-            row_painting::elided(p, QRect(left, 14, right - left, 22), title_,
-                                 ui::Style::font(15, QFont::Bold), text);
-            row_painting::elided(p, QRect(left, 36, right - left, 20), subtitle_,
-                                 ui::Style::font(13), ui::Style::secondaryText(palette()));
-        }
-        ui::Glyphs::paint(p, ui::Glyph::Chevron,
-                          QRectF(width() - 34, (height() - 20) / 2.0, 20, 20),
-                          ui::Style::secondaryText(palette()));
-    }
-
-private:
+            row_painting::elided(p, textLine(0, height()), title_, bold, text);
+            return;
+        }
+        row_painting::elided(p, titleLine(), title_, bold, text);
+        row_painting::elided(p, subtitleLine(), subtitle_, ui::Style::font(13),
+                             ui::Style::secondaryText(palette()));
+    }
+
+    // A pale disc and two bars in the places of the avatar, the title and the subtitle.
+    void paintPlaceholder(QPainter& p) const {
+        QColor fill = ui::Style::secondaryText(palette());
+        fill.setAlphaF(fill.alphaF() * 0.25F);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(avatarRect());
+        // Centres a bar in its line and shortens it where the line is narrower.
+        const auto bar = [&p](const QRect& line, int barWidth, int barHeight) {
+            const QRect box(line.left(), line.top() + (line.height() - barHeight) / 2,
+                            qMin(line.width(), barWidth), barHeight);
+            p.drawRoundedRect(box, barHeight / 2.0, barHeight / 2.0);
+        };
+        bar(titleLine(), 120, 12);
+        bar(subtitleLine(), 80, 10);
+    }
+
+    // Drawn in the text colour, which stands out in both themes. The inset of 3 keeps the 2 pixel
+    // stroke inside the tile.
+    void paintFocusRing(QPainter& p) const {
+        const int radius = ui::Style::current().radiusSmall;
+        p.setPen(QPen(ui::Style::onSurface(palette()), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), radius, radius);
+    }
+
     RowImages* images_;
     QString url_;
+    bool loading_ = false;
+    bool focusRing_ = false;
 };
 
 // A thin horizontal separator, owned by the given parent; the caller still has to put it into a
@@ -202,8 +293,9 @@
     connect(profile_, &QAbstractButton::clicked, this,
             [this] { choose(QStringLiteral("profile")); });
     column->addWidget(profile_);
-    // Has to stay last. A QCoro task starts running at once, and without a signed-in user loadMe()
-    // reaches showMe() without waiting, so profile_ must already be set.
+    // Has to stay last. A QCoro task starts running at once, and loadMe() uses the tile before it
+    // first waits, either to start the placeholder or, without a signed-in user, in showMe(). So
+    // profile_ must already be set.
     base::runDetached(loadMe(), QStringLiteral("[home] drawer "));
 }
 
@@ -248,10 +340,13 @@
     HomeServices* services = &HomeServices::instance();
     std::optional<FsUser> me;
     if (const std::optional<QString> uid = services->currentUid()) {
+        // Only a fetch is worth a placeholder; without a signed-in user there is nothing to wait
+        // for. showMe() ends it.
+        static_cast<ProfileTile*>(profile_)->startLoading();
         try {
             me = co_await services->fetchById(*uid);
         } catch (const std::exception&) {
-            me.reset();  // the tile keeps "Profile"
+            me.reset();  // the tile goes back to "Profile"
         }
     }
     // No member may be touched before this check, as the coroutine can resume after the drawer's
